The mini-game countdown should support the 32-bit frame clock starting again at 0. Today, if the clock restarts during the frame in which the time runs out, the remaining time can end up negative and the owner screen gets no cue, so the mini-game never learns that its time is up. That frame should count its real length. Ordinary frames must count as they do now.

`Animate` works out the new remaining time as `remaining_ + lastTime_ - frameTime` in signed 64-bit arithmetic. That is right as long as `frameTime` comes from the same run of the clock as `lastTime_`. Both are `uint32_t` milliseconds, however, so the clock goes from 4294967295 back to 0, after roughly 49.7 days if it counts from start-up, as it probably does. On the frame that crosses this point the 64-bit sum is too large by 4294967296, and nothing in the calculation accounts for that.

The effect depends on how much time is left. Take a last frame at 4294967290 and a current frame at 10, which are 16 ms apart. With 500 left, `left` is 4294967780, and the cast to `int` normally truncates it to 484, which is correct only by accident. With 10 left, `left` is 4294967290. It passes the `left > 0` test and is truncated to -6. The check for `remaining_ == 0` then fails, so `kCueTimeCue` is not sent, and later frames do not enter the branch because it requires `remaining_ > 0`. The `MiniGameClock` interface promises a remaining time that is never below 0 and a cue when it reaches 0, so this case breaks both promises.

I put the time difference into a small file-local function, `ElapsedBetween`, and subtract its result from `remaining_`. For the frame from 4294967290 to 10 the raw difference is -4294967280, and adding the clock's range gives 16. With 500 left the result is 484 without relying on truncation. With 10 left, `left` is -6, the existing line holds it at 0, and the cue goes out on that frame.

The obvious shorter form is a plain unsigned subtraction, `frameTime - lastTime_`, but it would turn a frame time slightly earlier than the last one into an enormous elapsed time and end the countdown at once. Reading that result as a signed 32-bit value would avoid this, but would misread a very long forward gap as a step back. I therefore keep the signed 64-bit difference and correct it only when it falls below minus half the clock's range. A step back from 10100 to 10000 with 500 left still gives 600, as it does now, and a jump forward from 0 to 4000000000 still leaves 0. The function can account for one restart between two frames, which is enough for frames that follow each other.

A test should run the countdown across the restart with less time left than the frame lasts, and check that the remaining time is 0 and that exactly one time cue arrives. A second case with plenty of time left should lose 16 ms between 4294967290 and 10. I would also pin down the small step back and the long forward gap, because those are the inputs that a simpler subtraction would get wrong. The members and the public interface stay as they are, so callers have nothing to adapt.

@@ -42,6 +42,19 @@
   return script != nullptr ? script->GetCast() : nullptr;
 }
 
+// The frame clock is a 32-bit count of milliseconds: after 4294967295 it starts again at 0.
+constexpr int64_t kFrameClockRange = int64_t{1} << 32;
+
+// The milliseconds from the last frame to this one, with at most one restart of the frame clock in
+// between: 16 from 10000 to 10016, and 16 from 4294967290 to 10 as well.
+int64_t ElapsedBetween(uint32_t lastTime, uint32_t frameTime) {
+  int64_t elapsed = static_cast<int64_t>(frameTime) - static_cast<int64_t>(lastTime);
+  // Only a fall of more than half the range is a restart. A smaller step back stays negative, and
+  // a long gap forward stays a long gap.
+  if (elapsed < -(kFrameClockRange / 2)) elapsed += kFrameClockRange;
+  return elapsed;
+}
+
 }  // namespace
 
 MiniGameCountdown::MiniGameCountdown(CMDorsaScreen* owner)
@@ -59,9 +72,10 @@
   }
   if (countingEnabled_ && remaining_ > 0 && !stopped_) {
     // With 500 left, a last frame at 10000 and this one at 10016, 484 remains. The signed 64-bit
-    // sum can drop below 0 instead of wrapping.
+    // difference can drop below 0 instead of wrapping, also on the frame in which the frame clock
+    // starts again, so the time still runs out there.
     const int64_t left =
-        static_cast<int64_t>(remaining_) + static_cast<int64_t>(lastTime_) - frameTime;
+        static_cast<int64_t>(remaining_) - ElapsedBetween(lastTime_, frameTime);
     remaining_ = left > 0 ? static_cast<int>(left) : 0;
     // Sent once per countdown: at 0 the branch above is not entered again until a new time is set.
     if (remaining_ == 0 && owner_ != nullptr) owner_->Cue(this, kCueTimeCue, 0);
